The spreadsheet written by the export gives its columns no width, so they all open at the default one. Dates, document numbers and longer Chinese texts are cut off by the next filled cell, and the operator has to drag the columns wider after every export. Columns should open wide enough for the texts written into them, including the title row when there is one, with Chinese characters counted at their real breadth. One very long remark must not push the rest off the screen, and columns with short texts should keep the default width. Cell contents and positions stay the same.

The workbook code writes strings into cells and then closes the book. Nothing between the two says anything about columns, so the sheet opens with the spreadsheet program's default width, which is 8.43 characters. A text longer than that spills over the next cell when that cell is empty and is cut off when it is filled. In an export of rows with several filled fields, the second case is the usual one. The data is correct, but the operator cannot read it without resizing the columns by hand.

The library offers `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. It has to be called before `workbook_close`, because that call writes the file and frees the workbook. The widest text of a column is only known once the last row has been visited. The natural order is therefore to record widths while the cells are written and to set them once, after both loops and before closing.

I could measure in a separate pass over `header` and `rows`, but that pass would have to repeat the rules about absent rows, empty values and `titleRow`. Recording next to each `worksheet_write_string` call keeps those rules in one place. An unticked row or an empty value hits its `continue` before the measuring, and the header only counts when `titleRow` lets its loop run. A fixed larger width for every column would be simpler, but it wastes space on short columns and still cuts long ones.

Counting `QString::size()` is not enough here. The sheet name and the messages are Chinese, so the data probably is too, and a Chinese character takes about the room of two digits in the default font. I count characters from U+2E80 upwards as two and the others as one. That is an approximation: half-width katakana, for example, come out too wide, which costs a little space and hides nothing. A character outside the basic plane occupies two `QChar` values, so I skip the low surrogate and the pair counts as two rather than four.

Three numbers govern the result. A margin of 2 keeps the text off the cell border and absorbs the rounding in the character count. A maximum of 60 stops a long remark from filling the window, and such a text is still cut, as it is now. The default of 8.43 serves as the lower bound: if the fitted width is not above it, I leave the column alone, so narrow columns look as they do today.

Take a column titled "创建时间" with the value "2026-12-14 09:30:05", exported with the title row. Under the present code the column stays at 8.43 and the 19-character value is cut when its neighbour is filled. With the change the title measures 8 and the value 19, so the column is set to 21. A column whose widest text is "12" measures 2, which gives 4 with the margin, so it keeps the default. A remark of 200 Latin letters gives 202 and is held at 60.

The error handling has to stay in step. `worksheet_set_column` returns an `lxw_error`, so I put it into `err` like the writes, and I only call it when `err` is still `LXW_NO_ERROR`. That also covers the missing sheet, where `err` starts as `LXW_ERROR_MEMORY_MALLOC_FAILED` and no library call may receive the null `sheet`. The book is closed in either case. The comments that speak only of the write loops and the write error need to mention the widths as well. The signature of `writeWorkbook` and the strings passed to the cells do not change.

Rows may have different lengths, and a row may be longer than the header, so the record of widths cannot be sized from `header.size()`. I let it grow whenever a column beyond its end is written. Columns passed over on the way hold 0 and therefore keep the default width. The measuring is one linear walk over each text, which is small beside converting it to UTF-8 and writing it.

A test should read the column widths back from the written sheet. It should cover a Latin text, a Chinese text, a short column that carries no width of its own, and a long text held at the maximum. Widths in the file may include the library's own pixel padding, so a comparison should allow for a fraction. Two further cases are worth pinning down: a long header with `titleRow` false must not widen anything, and an absent row must still leave its sheet row blank.

@@ -6,11 +6,52 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 #include "kit/texts.h"
 #include "platform/ui/services.h"
 #include "kit/paged_list.h"
 
 namespace jx::kit {
+
+namespace {
+
+// Column widths, in characters of the sheet's default font.
+constexpr double kSheetColumnDefault = 8.43;  // what a column has when no width is set
+constexpr int kSheetColumnMargin = 2;         // room between the widest text and the cell border
+constexpr int kSheetColumnMax = 60;           // a long remark must not push the other columns away
+
+// The room a text takes in a cell. Characters from U+2E80 on (Chinese, full-width signs) count as
+// two; the second half of a surrogate pair adds nothing, so the pair counts as two as well.
+int sheetTextWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    if (ch.isLowSurrogate()) continue;
+    width += ch.unicode() >= 0x2E80 ? 2 : 1;
+  }
+  return width;
+}
+
+// Keeps the widest text of each column. Rows may differ in length, so the record grows as needed.
+void noteColumnWidth(std::vector<int>& widths, int column, const QString& text) {
+  const size_t c = static_cast<size_t>(column);
+  if (c >= widths.size()) widths.resize(c + 1, 0);
+  widths[c] = std::max(widths[c], sheetTextWidth(text));
+}
+
+// Widens the columns whose texts need more than the default width; the others are left alone.
+lxw_error fitColumns(lxw_worksheet* sheet, const std::vector<int>& widths) {
+  lxw_error err = LXW_NO_ERROR;
+  for (size_t c = 0; err == LXW_NO_ERROR && c < widths.size(); ++c) {
+    const int width = std::min(widths[c] + kSheetColumnMargin, kSheetColumnMax);
+    if (width <= kSheetColumnDefault) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    err = worksheet_set_column(sheet, column, column, width, nullptr);
+  }
+  return err;
+}
+
+}  // namespace
 
 // "report" becomes "report.xlsx"; any name with a suffix, such as "report.xls" or "my.data", is
 // kept as chosen.
@@ -20,18 +61,21 @@
 
 // Answers an empty string on success, otherwise a message to show. An unticked (absent) row still
 // takes its row number, so its sheet row stays blank; with titleRow, data row r is written at
-// sheet row r + 1.
+// sheet row r + 1. Columns are widened to fit the texts written into them, up to a maximum.
 QString writeWorkbook(const QString& path, const QStringList& header,
                       const std::vector<std::optional<QStringList>>& rows, bool titleRow) {
   const QByteArray file = path.toUtf8();
   lxw_workbook* book = workbook_new(file.constData());
   if (!book) return QStringLiteral("无法创建工作簿");
   lxw_worksheet* sheet = workbook_add_worksheet(book, "数据库数据");
-  // A missing sheet is treated as an allocation failure, so both write loops are skipped, yet the
-  // book is still closed.
+  // A missing sheet is treated as an allocation failure, so both write loops and the fitting of
+  // the columns are skipped, yet the book is still closed.
   lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  for (int c = 0; titleRow && err == LXW_NO_ERROR && c < header.size(); ++c)
+  std::vector<int> widths;  // by column, the widest text written so far
+  for (int c = 0; titleRow && err == LXW_NO_ERROR && c < header.size(); ++c) {
     err = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].toUtf8().constData(), nullptr);
+    noteColumnWidth(widths, c, header[c]);
+  }
   for (size_t r = 0; err == LXW_NO_ERROR && r < rows.size(); ++r) {
     if (!rows[r]) continue;
     const QStringList& values = *rows[r];
@@ -40,10 +84,12 @@
       if (values[c].isEmpty()) continue;
       err = worksheet_write_string(sheet, static_cast<lxw_row_t>(titleRow ? r + 1 : r), static_cast<lxw_col_t>(c),
                                    values[c].toUtf8().constData(), nullptr);
+      noteColumnWidth(widths, c, values[c]);
     }
   }
-  // Closing runs even after a write error so the workbook is freed. The write error, being the
-  // earlier one, is reported in preference to a close error.
+  if (err == LXW_NO_ERROR) err = fitColumns(sheet, widths);
+  // Closing runs even after an error so the workbook is freed. An error from writing or fitting,
+  // being the earlier one, is reported in preference to a close error.
   const lxw_error closed = workbook_close(book);  // writes the file; frees the workbook
   if (err != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(err));
   if (closed != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(closed));
